The colour history tests note colours through a helper that gives every row the same red. A history that filled a row from the wrong panel would therefore pass the tests that use this helper, and they never note a panel that has no colour yet.

We want to be able to note a separate colour, or none, for each panel. Tests should then check that a row shows the colour of its own panel when there are more panels than rows. They should also check that a row stays empty in a slot whose panel had no colour, even after a later slot has one.

`noteRed` passes `history.note` a lambda with an unnamed `std::size_t` parameter and returns `Colour{red, 0, 0}` whatever the argument is. That suits tests about slots and age, where only the time and one colour matter. It also means that the argument has no influence on what is stored, so the tests built on this helper cannot tell whether the history asks for the right panel.

The argument matters because `ColourHistory::note` calls its function with a panel's index, not with a row's index. The two are the same while there are at least as many rows as panels, and they differ once the panels are thinned out. The comment above `noteRed` calls the argument a row index, which is exactly the confusion a test ought to catch. I correct that word, since the new helper depends on the distinction.

Take nine panels in three rows, where the rows stand for panels 0, 3 and 6. Under `noteRed` with red 1, each row holds red 1, and it would still hold red 1 if the history passed 0, 1 and 2 by mistake. If each panel's red is its own index instead, the correct rows hold reds 0, 3 and 6, while the mistaken history would give 0, 1 and 2. The second and third rows then expose the fault.

The other gap is a panel without a colour. A row is a `std::optional<Colour>`, and a wall's panel has no colour until its first record, so an empty row is an ordinary state. `noteRed` always returns a colour and cannot produce it. The new helper, `notePanels`, takes a vector of optional colours with one element per panel, and its lambda looks up the element for the index it receives. I use `at()` there, so an index beyond the panels throws and fails the test instead of reading past the end of the vector.

I considered giving `noteRed` a further parameter, or making it accept a function. The first would burden the calls that need only one red, and the second would amount to calling `history.note` directly and repeating `start + after` in each test. A second small helper leaves the existing calls as they are and keeps times measured from the same slot border. A vector also lets a test spell out the state of all its panels in one line.

For the empty row I use two panels and two rows. At 0 ms and at 40 ms the first panel has red 1 and the second has no colour; at 79 ms the second has red 2. Slots are 40 ms long and `start` lies on a border, so the first note has a slot to itself and the other two share the next one. The first entry must keep its second row empty, and the second entry must show red 2 there. This pins down two things: a later colour does not spread back into an earlier slot, and a later note in the same slot fills a row that was empty before.

Both tests assert the number of entries before they index into them, and the test with nine panels also asserts the number of rows. A wrong size then ends the test with a clear failure instead of an invalid access. The empty row is checked with `EXPECT_FALSE` on the optional, which needs no comparison with `std::nullopt` and does not depend on how the test library prints that value.

The comment at the top has to change too, because it says that every note goes through one helper that gives every row the same red. It should describe both helpers and mention that rows show their panels' colours. The test file now names `std::optional` and `std::vector` in its own helper, so I include their headers directly instead of relying on other headers for them. Nothing in the history itself needs to change, since its `note` already accepts a function that returns an optional colour.

@@ -1,13 +1,17 @@
 /*
  * These tests check how a colour history splits time into slots, keeps the last colour noted in
- * each slot, drops what is over a minute old, stays bounded, picks its row panels evenly, and is
- * filled by a wall once it keeps history. Every note goes through one helper, which gives every
- * row the same red at a time measured from a slot border.
+ * each slot, drops what is over a minute old, stays bounded, picks its row panels evenly, shows
+ * the colours of these panels in its rows, and is filled by a wall once it keeps history. Direct
+ * notes go through two helpers, which measure time from a slot border: one gives every row the same
+ * red, the other gives each panel its own colour or none.
  */
 #include "tools/wall/colourHistory.h"
 #include "tests/tools/panelwall/walls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace panelwall;
 
@@ -15,7 +19,14 @@
 static const Clock::time_point start =
     Clock::time_point(ColourHistory::slotLength * std::int64_t{1'000'000});
 
-// The lambda ignores the row index it is given, so every row of the entry gets the same colour.
+// `colours` has an element for each panel, empty for a panel without a colour. An index that is not
+// a panel's makes at() throw, which fails the test.
+static void notePanels(ColourHistory &history, Clock::duration after,
+                       const std::vector<std::optional<Colour>> &colours) {
+    history.note(start + after, [&colours](std::size_t panel) { return colours.at(panel); });
+}
+
+// The lambda ignores the panel index it is given, so every row of the entry gets the same colour.
 static void noteRed(ColourHistory &history, Clock::duration after, std::uint8_t red) {
     history.note(start + after, [red](std::size_t) { return Colour{red, 0, 0}; });
 }
@@ -66,6 +77,34 @@
     EXPECT_TRUE(ColourHistory(0, 3).rowPanels().empty());
 }
 
+// Each panel's red is its index, so the rows of panels 0, 3 and 6 show which panels were asked for.
+TEST(PanelwallColourHistory, GivesEachRowTheColourOfItsPanel) {
+    ColourHistory history(9, 3);
+    std::vector<std::optional<Colour>> colours;
+    for (std::uint8_t panel = 0; panel < 9; ++panel)
+        colours.push_back(Colour{panel, 0, 0});
+    notePanels(history, std::chrono::milliseconds(0), colours);
+    ASSERT_EQ(history.entries().size(), 1u);
+    const auto &rows = history.entries()[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Colour{0, 0, 0}));
+    EXPECT_EQ(rows[1], (Colour{3, 0, 0}));
+    EXPECT_EQ(rows[2], (Colour{6, 0, 0}));
+}
+
+// The second panel gets its first colour at 79 ms, in the slot that began at 40 ms. The entry of
+// the slot before still shows that it had none.
+TEST(PanelwallColourHistory, LeavesARowEmptyWhileItsPanelHasNoColour) {
+    ColourHistory history(2, 10);
+    notePanels(history, std::chrono::milliseconds(0), {Colour{1, 0, 0}, std::nullopt});
+    notePanels(history, std::chrono::milliseconds(40), {Colour{1, 0, 0}, std::nullopt});
+    notePanels(history, std::chrono::milliseconds(79), {Colour{1, 0, 0}, Colour{2, 0, 0}});
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[0].rows[0], (Colour{1, 0, 0}));
+    EXPECT_FALSE(history.entries()[0].rows[1]);
+    EXPECT_EQ(history.entries()[1].rows[1], (Colour{2, 0, 0}));
+}
+
 // The first datagram sets panel 1 to (1, 1, 1) before history is kept, yet the entry shows it. The
 // second datagram sets panel 2, which is not a row panel. The one-byte datagram a slot later is
 // too short for the wide layout, so it changes no colour. The duplicated device receives nothing,
